Each setting in the record is spelled out three times in the settings code: in the list of keys, in the code that writes the JSON, and in the code that reads it back. Nothing ties the three together. A setting forgotten in one of them still compiles, and then it is silently lost on the next start or unknown to the page. Make one declaration per setting drive the key list, the encoding and the decoding. The JSON written, the member order, the members left out, the accepted ranges and the reported problems must stay exactly as they are.

The settings record is described by three parallel lists. `kSettingsKeys` holds the key names, `settingsToJSON` assigns the members to a JSON object one by one, and `decodeSettings` builds an array of `Result<void>` called `steps`, with one reader call per member. All three lists run in the same order and name the same 38 keys, but only the care of whoever last touched them keeps that so.

The failure this invites is quiet. Suppose a new boolean goes into `Settings`, into `kSettingsKeys` and into `settingsToJSON`, but its line in `steps` is forgotten. The code compiles, the value is written to JSON, and `decodeSettings` ignores it, because it only looks at the members it names. The user's choice then falls back to the default at the next load, and the list of skipped members says nothing about it.

Forgetting the key list is just as quiet. `app/store/settings_page.cpp` loops over `settingsKeys()` and decodes a filtered object, so a key missing from that list is probably dropped from what the page sends. Forgetting the encoder loses the value from the file. None of these is a compile error, and each looks like a different bug from the outside.

The cure is one table with one row per member, from which the other three follow. A row needs the key, a function that puts the member into a JSON object, and a function that reads it from one. I call the row type `SettingsMember` and the table `kMembers`. Then `settingsToJSON` and `decodeSettings` each become a loop over the table, and `kSettingsKeys` is computed from it at compile time.

A pointer to data member as a template argument suits the rows well. `always<&Settings::theme>("theme")` yields two plain function pointers, so the table can be `constexpr` and needs neither allocation nor start-up work. The type of the member selects the right `field` overload and the right encoding, so a row cannot ask for a string reader on a boolean member.

I considered a visitor function that calls a generic lambda with each key and member reference. It would serve the encoder and the decoder, but the key list must be a span over storage that outlives the call, and a visitor that needs a `Settings` object is an awkward source for that. A macro that stringizes the member name would also remove the repeated spelling inside a row, but the surrounding code uses templates and no macros, so I keep the key as a visible literal beside the member.

The rows differ in two ways that must survive. The first is omission. Today `brain_pinned` and `tree_mode` are written only when true, and `brain_upgrade_failed`, `cloud_keys`, `cloud_boost`, `cloud_url`, `cloud_token` and `netlify_token` only when not empty. Those eight use `unlessBlank`, which compares the value with a value-initialised one of its type: `false`, an empty string or an empty map. Every other member is written whatever it holds.

The second difference is the range. `context_size`, `idle_unload_min` and `voice` go through the `field` overload that takes a lower and an upper limit. The `bounded` rows carry the same limits as template arguments: 0 to `kMaxContextSize`, 0 to `kMaxIdleUnloadMin` and 0 to `kMaxVoice`. They are always written, as now, so a `context_size` of 0 still appears in the JSON.

For the type to select the reader, maps and the adapters list have to answer to the name `field` too. The maps get three small overloads that call `mapField` with the predicates and the wanted texts that `decodeSettings` passes today: "a string", "a boolean" and "an object". The adapters reader takes its key as a parameter instead of naming "adapters" itself. Its only row passes "adapters", so the arguments that reach `typeError` are the same strings as before.

Encoding needs the same distinction. Scalars and strings convert directly to `Json`, maps go through `mapToJSON`, and the optional list becomes `null` when it is unset and an array otherwise. The overloads of `encoded` state exactly these three cases. They must be declared before the templates that call them, because their argument types would not lead the compiler into the unnamed namespace later. The `field` overloads precede those templates for the same reason.

Take a record with `tree_mode` true, `brain_pinned` false and `adapters` unset. The present encoder writes `"tree_mode": true`, leaves `brain_pinned` out and writes `"adapters": null`. With the table, `tree_mode` differs from `false` and is written as its value, which is `true`; `brain_pinned` equals `false` and is left out; `encoded` gives `null` for the unset list. The object gains its members in row order, which is the order of the present assignments, so the text is the same.

For decoding, take the object `{"adapters": 5, "voice": 7, "vision": false}`. Today the adapters reader returns the error from `typeError("adapters", "a list")`, `voice` becomes 7, `vision` becomes false, and the result holds one message. The loop produces the same one message and the same values. With several wrong members the messages still come in record order, since the loop visits the rows in the order that `steps` has now. The early answers for `null` and for a value that is not an object stay ahead of the loop.

Nothing changes for callers. `settingsKeys()` still returns a span of `std::string_view` over static storage, now a `std::array` instead of a plain array, and the conversion is implicit. The loose remark about API keys and tokens below the key list explains the file mode 0600, so it moves next to `kSettingsMode`, where it makes sense. The new standard headers are `<algorithm>`, `<array>` and `<iterator>`.

What one table cannot catch is a member of `Settings` with no row at all, or a row whose literal differs from the member's name. `app/store/settings_test.cpp` already takes an expected list, `want`, from `settingsKeys()`, names and order included. A useful further test gives every member a value other than its default, encodes the record, decodes the result over `defaultSettings()` and expects the same encoding again. Another should pin the omitted keys on a default record and the limits of the three bounded integers, with one value at the limit and one past it.

@@ -2,9 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -21,53 +24,13 @@
 namespace tavrin {
 namespace {
 
-constexpr int kSettingsMode = 0600;
+constexpr int kSettingsMode = 0600;  // the file holds API keys and tokens
 
 // Bounds of the numeric settings, far above anything the page offers, low enough that the
 // model server's flags computed from them (seconds of idle time) never overflow.
 constexpr int64_t kMaxContextSize = 1LL << 24;  // tokens
 constexpr int64_t kMaxIdleUnloadMin = 525'600;  // a year
 constexpr int64_t kMaxVoice = 1'000'000;        // speaker ids are small
-
-constexpr std::string_view kSettingsKeys[] = {"setup_done",
-                                              "model_id",
-                                              "brain_pinned",
-                                              "brain_upgrade_failed",
-                                              "engine_variant",
-                                              "engine_installed",
-                                              "vision",
-                                              "context_size",
-                                              "idle_unload_min",
-                                              "cloud_keys",
-                                              "cloud_boost",
-                                              "cloud_url",
-                                              "cloud_token",
-                                              "tree_mode",
-                                              "auto_tune",
-                                              "tuned",
-                                              "think_mode",
-                                              "gen21",
-                                              "gen25",
-                                              "user_name",
-                                              "custom_instructions",
-                                              "workspace",
-                                              "internet_tools",
-                                              "trust_mode",
-                                              "auto_approve",
-                                              "import_claude_mcp",
-                                              "disabled_mcp",
-                                              "adapters",
-                                              "theme",
-                                              "netlify_token",
-                                              "ask_workspace_writes",
-                                              "auto_fix",
-                                              "edition",
-                                              "voice",
-                                              "speak_replies",
-                                              "no_background",
-                                              "no_keep_awake",
-                                              "no_autostart"};
-// the file holds API keys and tokens
 
 struct Store {
   explicit Store(Settings s) : current(std::move(s)) {}
@@ -214,15 +177,29 @@
   return firstBad;
 }
 
-// The adapters list: elements that are not strings are left out and reported.
-Result<void> adaptersField(const Json& v, std::optional<std::vector<std::string>>& out) {
-  const Json* m = member(v, "adapters");
+// The map members, told apart by what an entry holds.
+Result<void> field(const Json& v, std::string_view key, std::map<std::string, std::string>& out) {
+  return mapField(v, key, out, [](const Json& e) { return e.is_string(); }, "a string");
+}
+
+Result<void> field(const Json& v, std::string_view key, std::map<std::string, bool>& out) {
+  return mapField(v, key, out, [](const Json& e) { return e.is_boolean(); }, "a boolean");
+}
+
+Result<void> field(const Json& v, std::string_view key, std::map<std::string, Json>& out) {
+  return mapField(v, key, out, [](const Json& e) { return e.is_object(); }, "an object");
+}
+
+// A list that may be unset (null): elements that are not strings are left out and reported.
+Result<void> field(const Json& v, std::string_view key,
+                   std::optional<std::vector<std::string>>& out) {
+  const Json* m = member(v, key);
   if (!m) return {};
   if (m->is_null()) {
     out.reset();
     return {};
   }
-  if (!m->is_array()) return fail(typeError("adapters", "a list"));
+  if (!m->is_array()) return fail(typeError(key, "a list"));
   std::vector<std::string> list;
   Result<void> firstBad;
   for (const Json& e : *m) {
@@ -231,12 +208,125 @@
     } else if (e.is_string()) {
       list.push_back(e.get<std::string>());
     } else if (firstBad) {
-      firstBad = fail(typeError("adapters", "a list of strings"));
+      firstBad = fail(typeError(key, "a list of strings"));
     }
   }
   out = std::move(list);
   return firstBad;
 }
+
+// A member's value as JSON: maps with ascending keys, an unset list as null.
+template <typename T>
+Json encoded(const T& value) {
+  return Json(value);
+}
+
+template <typename V>
+Json encoded(const std::map<std::string, V>& value) {
+  return mapToJSON(value);
+}
+
+Json encoded(const std::optional<std::vector<std::string>>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// False, or an empty string or map.
+template <typename T>
+bool isBlank(const T& value) {
+  return value == T{};
+}
+
+// One member of the record: its key, and how it goes to and from a JSON object.
+struct SettingsMember {
+  std::string_view key;
+  void (*put)(const Settings& s, std::string_view key, Json& j);
+  Result<void> (*read)(const Json& v, std::string_view key, Settings& s);
+};
+
+template <auto M>
+void putAlways(const Settings& s, std::string_view key, Json& j) {
+  j[std::string(key)] = encoded(s.*M);
+}
+
+template <auto M>
+void putUnlessBlank(const Settings& s, std::string_view key, Json& j) {
+  if (!isBlank(s.*M)) putAlways<M>(s, key, j);
+}
+
+template <auto M>
+Result<void> readMember(const Json& v, std::string_view key, Settings& s) {
+  return field(v, key, s.*M);
+}
+
+template <auto M, int64_t Lo, int64_t Hi>
+Result<void> readBounded(const Json& v, std::string_view key, Settings& s) {
+  return field(v, key, s.*M, Lo, Hi);
+}
+
+// The kinds of row: written whatever it holds; left out when blank; an integer within [Lo, Hi].
+template <auto M>
+constexpr SettingsMember always(std::string_view key) {
+  return {key, &putAlways<M>, &readMember<M>};
+}
+
+template <auto M>
+constexpr SettingsMember unlessBlank(std::string_view key) {
+  return {key, &putUnlessBlank<M>, &readMember<M>};
+}
+
+template <auto M, int64_t Lo, int64_t Hi>
+constexpr SettingsMember bounded(std::string_view key) {
+  return {key, &putAlways<M>, &readBounded<M, Lo, Hi>};
+}
+
+// Every member of the record, in record order, which is also the order in the file. The key list,
+// the encoder and the decoder all come from this table: a new setting needs one row here.
+constexpr SettingsMember kMembers[] = {
+    always<&Settings::setup_done>("setup_done"),
+    always<&Settings::model_id>("model_id"),
+    unlessBlank<&Settings::brain_pinned>("brain_pinned"),
+    unlessBlank<&Settings::brain_upgrade_failed>("brain_upgrade_failed"),
+    always<&Settings::engine_variant>("engine_variant"),
+    always<&Settings::engine_installed>("engine_installed"),
+    always<&Settings::vision>("vision"),
+    bounded<&Settings::context_size, 0, kMaxContextSize>("context_size"),
+    bounded<&Settings::idle_unload_min, 0, kMaxIdleUnloadMin>("idle_unload_min"),
+    unlessBlank<&Settings::cloud_keys>("cloud_keys"),
+    unlessBlank<&Settings::cloud_boost>("cloud_boost"),
+    unlessBlank<&Settings::cloud_url>("cloud_url"),
+    unlessBlank<&Settings::cloud_token>("cloud_token"),
+    unlessBlank<&Settings::tree_mode>("tree_mode"),
+    always<&Settings::auto_tune>("auto_tune"),
+    always<&Settings::tuned>("tuned"),
+    always<&Settings::think_mode>("think_mode"),
+    always<&Settings::gen21>("gen21"),
+    always<&Settings::gen25>("gen25"),
+    always<&Settings::user_name>("user_name"),
+    always<&Settings::custom_instructions>("custom_instructions"),
+    always<&Settings::workspace>("workspace"),
+    always<&Settings::internet_tools>("internet_tools"),
+    always<&Settings::trust_mode>("trust_mode"),
+    always<&Settings::auto_approve>("auto_approve"),
+    always<&Settings::import_claude_mcp>("import_claude_mcp"),
+    always<&Settings::disabled_mcp>("disabled_mcp"),
+    always<&Settings::adapters>("adapters"),
+    always<&Settings::theme>("theme"),
+    unlessBlank<&Settings::netlify_token>("netlify_token"),
+    always<&Settings::ask_workspace_writes>("ask_workspace_writes"),
+    always<&Settings::auto_fix>("auto_fix"),
+    always<&Settings::edition>("edition"),
+    bounded<&Settings::voice, 0, kMaxVoice>("voice"),
+    always<&Settings::speak_replies>("speak_replies"),
+    always<&Settings::no_background>("no_background"),
+    always<&Settings::no_keep_awake>("no_keep_awake"),
+    always<&Settings::no_autostart>("no_autostart"),
+};
+
+constexpr auto kSettingsKeys = [] {
+  std::array<std::string_view, std::size(kMembers)> keys;
+  std::ranges::transform(kMembers, keys.begin(), &SettingsMember::key);
+  return keys;
+}();
 
 }  // namespace
 
@@ -254,44 +344,7 @@
 
 Json settingsToJSON(const Settings& s) {
   Json j = Json::object();
-  j["setup_done"] = s.setup_done;
-  j["model_id"] = s.model_id;
-  if (s.brain_pinned) j["brain_pinned"] = true;
-  if (!s.brain_upgrade_failed.empty()) j["brain_upgrade_failed"] = s.brain_upgrade_failed;
-  j["engine_variant"] = s.engine_variant;
-  j["engine_installed"] = s.engine_installed;
-  j["vision"] = s.vision;
-  j["context_size"] = s.context_size;
-  j["idle_unload_min"] = s.idle_unload_min;
-  if (!s.cloud_keys.empty()) j["cloud_keys"] = mapToJSON(s.cloud_keys);
-  if (!s.cloud_boost.empty()) j["cloud_boost"] = s.cloud_boost;
-  if (!s.cloud_url.empty()) j["cloud_url"] = s.cloud_url;
-  if (!s.cloud_token.empty()) j["cloud_token"] = s.cloud_token;
-  if (s.tree_mode) j["tree_mode"] = true;
-  j["auto_tune"] = s.auto_tune;
-  j["tuned"] = mapToJSON(s.tuned);
-  j["think_mode"] = s.think_mode;
-  j["gen21"] = s.gen21;
-  j["gen25"] = s.gen25;
-  j["user_name"] = s.user_name;
-  j["custom_instructions"] = s.custom_instructions;
-  j["workspace"] = s.workspace;
-  j["internet_tools"] = s.internet_tools;
-  j["trust_mode"] = s.trust_mode;
-  j["auto_approve"] = mapToJSON(s.auto_approve);
-  j["import_claude_mcp"] = s.import_claude_mcp;
-  j["disabled_mcp"] = mapToJSON(s.disabled_mcp);
-  j["adapters"] = s.adapters ? Json(*s.adapters) : Json(nullptr);
-  j["theme"] = s.theme;
-  if (!s.netlify_token.empty()) j["netlify_token"] = s.netlify_token;
-  j["ask_workspace_writes"] = s.ask_workspace_writes;
-  j["auto_fix"] = s.auto_fix;
-  j["edition"] = s.edition;
-  j["voice"] = s.voice;
-  j["speak_replies"] = s.speak_replies;
-  j["no_background"] = s.no_background;
-  j["no_keep_awake"] = s.no_keep_awake;
-  j["no_autostart"] = s.no_autostart;
+  for (const SettingsMember& m : kMembers) m.put(s, m.key, j);
   return j;
 }
 
@@ -299,51 +352,8 @@
   std::vector<std::string> skipped;
   if (v.is_null()) return skipped;  // a file holding just null decodes to the record unchanged
   if (!v.is_object()) return fail(Error::invalid("settings: want a JSON object"));
-  auto isString = [](const Json& e) { return e.is_string(); };
-  auto isBool = [](const Json& e) { return e.is_boolean(); };
-  auto isObject = [](const Json& e) { return e.is_object(); };
-  Result<void> steps[] = {
-      field(v, "setup_done", s.setup_done),
-      field(v, "model_id", s.model_id),
-      field(v, "brain_pinned", s.brain_pinned),
-      field(v, "brain_upgrade_failed", s.brain_upgrade_failed),
-      field(v, "engine_variant", s.engine_variant),
-      field(v, "engine_installed", s.engine_installed),
-      field(v, "vision", s.vision),
-      field(v, "context_size", s.context_size, 0, kMaxContextSize),
-      field(v, "idle_unload_min", s.idle_unload_min, 0, kMaxIdleUnloadMin),
-      mapField(v, "cloud_keys", s.cloud_keys, isString, "a string"),
-      field(v, "cloud_boost", s.cloud_boost),
-      field(v, "cloud_url", s.cloud_url),
-      field(v, "cloud_token", s.cloud_token),
-      field(v, "tree_mode", s.tree_mode),
-      field(v, "auto_tune", s.auto_tune),
-      mapField(v, "tuned", s.tuned, isObject, "an object"),
-      field(v, "think_mode", s.think_mode),
-      field(v, "gen21", s.gen21),
-      field(v, "gen25", s.gen25),
-      field(v, "user_name", s.user_name),
-      field(v, "custom_instructions", s.custom_instructions),
-      field(v, "workspace", s.workspace),
-      field(v, "internet_tools", s.internet_tools),
-      field(v, "trust_mode", s.trust_mode),
-      mapField(v, "auto_approve", s.auto_approve, isBool, "a boolean"),
-      field(v, "import_claude_mcp", s.import_claude_mcp),
-      mapField(v, "disabled_mcp", s.disabled_mcp, isBool, "a boolean"),
-      adaptersField(v, s.adapters),
-      field(v, "theme", s.theme),
-      field(v, "netlify_token", s.netlify_token),
-      field(v, "ask_workspace_writes", s.ask_workspace_writes),
-      field(v, "auto_fix", s.auto_fix),
-      field(v, "edition", s.edition),
-      field(v, "voice", s.voice, 0, kMaxVoice),
-      field(v, "speak_replies", s.speak_replies),
-      field(v, "no_background", s.no_background),
-      field(v, "no_keep_awake", s.no_keep_awake),
-      field(v, "no_autostart", s.no_autostart),
-  };
-  for (auto& r : steps) {
-    if (!r) skipped.push_back(r.error().message());
+  for (const SettingsMember& m : kMembers) {
+    if (auto r = m.read(v, m.key, s); !r) skipped.push_back(r.error().message());
   }
   return skipped;
 }
